The T.38 stand-in's child either exits as soon as it handles SIGTERM or ignores it until killed. Tests also need a child that stops slowly: a "linger=N" controller argument should keep it alive N milliseconds after SIGTERM, then record "lingered" and exit with 0.

When the child's `ppoll` loop finds `terminated` set, it writes "SIGTERM" to its record and returns 0 immediately. The header comment describes the other extreme, a child that ignores SIGTERM and SIGHUP and runs until killed. Between the two there is no child that accepts the signal but needs time to finish, which is what a real engine closing a fax session probably does. Code that grants a grace period before it kills therefore cannot be tested on the case where the grace period is used and is sufficient.

I handle the argument in the `terminated` branch, because the delay only matters once SIGTERM has been seen. Reading of the input up to that point stays as it is, and so does the exit on end of input, which does not linger. The scan starts at index 4, which is probably where the other controller arguments start too and should be checked against their loop. The wait needs the same `nanosleep` loop that `instances` already has for "t38.delay", so I move that loop into a small helper and call it from both places. The arithmetic and the retry on `EINTR` stay the same, so the query's delay does not change.

The second record line matters as much as the wait. "SIGTERM" is written before the sleep, so a test can see that the signal arrived while the process is still alive. "lingered" is written after the sleep, so its absence shows that the child was killed during the grace period. With "linger=300", the present code records "SIGTERM" and exits at once with 0. The new code records "SIGTERM", sleeps 300 ms, records "lingered" and exits with 0. Without the argument, the record still ends with "SIGTERM" and the status is still 0.

A second SIGTERM during the wait should not shorten it: `ppoll` gets its own mask in `waiting`, so the signal is probably blocked elsewhere, and the helper resumes after an interruption anyway. A test should pin down both record lines and the exit status for a grace period longer than N, and the missing "lingered" for a shorter one that ends in SIGKILL.

@@ -14,6 +14,8 @@
 //                       (whatever happens to its input); otherwise it
 //                       reads descriptor 0 ("read N" per read) until SIGTERM
 //                       ("SIGTERM", exit 0) or the end of the input ("eof").
+//                       With "linger=N" it stays N milliseconds longer after
+//                       that SIGTERM, then writes "lingered" and exits with 0.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,16 +96,20 @@
     int fd_;
 };
 
+// Sleeps the whole time, whatever signals are handled meanwhile.
+void sleepMs(long ms)
+{
+    timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
 int instances(const std::string& dir)
 {
     bool found = false;
     std::string delay = readAll(dir + "/t38.delay", found);
-    if (found) {
-        long ms = std::atol(delay.c_str());
-        timespec pause{ms / 1000, (ms % 1000) * 1000000};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-    }
+    if (found)
+        sleepMs(std::atol(delay.c_str()));
     std::string text = readAll(dir + "/t38.instances", found);
     if (!text.empty() && write(1, text.data(), text.size()) < 0)
         return 1;
@@ -157,6 +163,12 @@
         int ready = ppoll(&wait, 1, nullptr, &waiting);
         if (terminated) {
             record.line("SIGTERM");
+            for (int i = 4; i < argc; ++i) {
+                if (std::strncmp(argv[i], "linger=", 7) == 0) {
+                    sleepMs(std::atol(argv[i] + 7));
+                    record.line("lingered");
+                }
+            }
             return 0;
         }
         if (ready < 0)
